Make failures in the camera and motion tests easier to read. When a comparison of two points fails, the report gives the line inside the shared helper and one axis, not the test line that asked for it or where the point ended up. The test of the camera's resting place behind or in front of the target and the test of absolute sine entries don't say which case failed. The shaker test doesn't say which frame broke a bound or when the movement stopped. Failures there should carry that information, with every check as strict as today.

expectNear runs three EXPECT_NEAR checks, one per axis, and that is all it contributes to a failure report. Google Test records the line where the macro stands, so a failed comparison points into the helper whichever test called it. The macro prints the expressions actual.x and expected.x with their values, but the other two axes appear only if they fail too. A reader therefore knows that one coordinate is off, but not which call asked for it when a test makes several, nor where the point really was.

The loops add a second gap. The follow camera loop runs two Case values whose rest points, {0, 2, -4} and {0, 2, 4}, differ only in z, so a wrong x or y reads the same for both. In the shaker test the two checks inside the 30-frame loop give no frame number, and the checks on moved give a bare count. A count of 10 could mean that the shaking ended early or that single frames were skipped, and those are different faults.

For the helper I want the caller's position without touching the call sites. A trailing std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the call is written. Calling current() in the body would only give the helper's own line again. The engine headers already use a requires clause and defaulted comparisons, so C++20 is in use and the extra standard header fits. Because the parameter comes last and has a default, existing calls with two or three arguments keep their meaning.

That position goes into a testing::ScopedTrace, which attaches a file, a line and a message to any failure raised while it is alive. One trace covers all three axis checks, so I don't have to append the same text to each of them. Its message prints both points in full through the stream operator that Vec3 already has. The alternatives are a macro around the helper, or an assertion result that every caller has to wrap in EXPECT_TRUE. Both mean more change for the same information.

For the two loops over cases, SCOPED_TRACE at the top of the body is the natural fit, since it covers whatever is checked later in that iteration, including failures raised inside helpers. The camera loop only has to say whether the camera is behind or in front. The sine loop prints seconds, infinite and min, because the time alone probably doesn't identify a row: the row at 1.5f with infinite set exists to show folding, and the other inputs are what set it apart. Message prints a bool as true or false, so no stream flags are needed.

In the shaker loop the trace has to come after p is read, so that it can show the frame number, the step from previous to p, and the timer left after that frame. I count frames from 1, which makes the number comparable with moved. I also keep the last frame that moved and append it to both checks on the count. It starts at 0, so a report of frame 0 means that the object never moved, and a short comment says so.

Take a camera in the in-front case that never leaves (10, 10, 10). The x check compares 10 with 0 and today reports a difference of 10 from a line in the helper. With the traces the same failure also shows "actual (10, 10, 10), expected (0, 2, 4)" at the calling line, and "camera in front of the target". For a shaker that stops after ten frames, the present report says that moved is 10 where at least 14 is expected. The new one adds "last moved in frame 10", which rules out skipped frames.

No bound, tolerance or case changes, so a passing run still passes for the same reasons. The bounds of 14 and 16 and the 0.5f + 1e-5f limit stay as they are, and lastMoved is only reported, never checked. The messages are built on passing runs too, but that is a few short strings per comparison or frame, which is negligible here. The tests need no test of their own; what matters is that the traces live in the same scope as the checks they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
 constexpr float kPi = engine::mathf::kPi;
 
 // The tolerance applies to each axis by itself, not to the distance between the two points.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// The checks sit on the same lines for every caller, so a failure also names the line that asked
+// for the comparison. It shows both points whole as well, because a single axis says little about
+// where the point ended up.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -109,6 +117,8 @@
     // An unturned target faces +z, so with distance 4 and height 2 the camera rests at z -4 behind
     // it or at z 4 in front of it, both at y 2.
     for (const Case& c : {Case{true, {0, 2, -4}}, Case{false, {0, 2, 4}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera " << (c.behind ? "behind" : "in front of") << " the target");
         FollowRig r(c.behind);
         // Each 0.02 s physics step covers a tenth of the remaining way, so after some 250 steps
         // nothing measurable is left of the start at {10, 10, 10}.
@@ -236,20 +246,30 @@
     engine::Transform& t = s.transform();
     Vec3 previous = t.position();
     int moved = 0;
+    // Counted from 1, so 0 means that the object never moved. Reported beside the count, it tells
+    // shaking that ended early from shaking that skipped frames.
+    int lastMoved = 0;
     for (int i = 0; i < 30; ++i) {
         w.world.step();
         const Vec3 p = t.position();
+        // The timer is the one left after this frame's step.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i + 1 << ": from " << previous << " to " << p
+                     << ", shake timer " << s.shakeTimer);
         EXPECT_FLOAT_EQ(p.z, 7);
         // The bound holds from one frame to the next, not from the starting point, because each
         // offset is added to where the object already is. The small extra allows for float
         // rounding.
         EXPECT_LE(Vec3::distance(p, previous), 0.5f + 1e-5f);
-        if (p != previous) ++moved;
+        if (p != previous) {
+            ++moved;
+            lastMoved = i + 1;
+        }
         previous = p;
     }
     // 0.25 s of 1/60 s frames: about 15 frames of shaking, then nothing.
-    EXPECT_GE(moved, 14);
-    EXPECT_LE(moved, 16);
+    EXPECT_GE(moved, 14) << "last moved in frame " << lastMoved;
+    EXPECT_LE(moved, 16) << "last moved in frame " << lastMoved;
     // The timer is not clamped: the last frame of shaking carries it below zero.
     EXPECT_LT(s.shakeTimer, 0);
     const Vec3 after = t.position();
@@ -347,6 +367,9 @@
         {1.5f, true, -1000, kPi},    // infinite folds the trough up
     };
     for (const Case& c : cases) {
+        // All the inputs of the row, since the time alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "seconds=" << c.seconds << " infinite=" << c.infinite
+                                          << " min=" << c.min);
         SineRig r({wave(Axis::POSITION_Y, true, c.infinite, c.min)});
         // Frames last 1/60 s, so 0.5 s is 30 frames and 1.5 s is 90. Rounding keeps a product just
         // under a whole number from losing a frame.
